Text category keys are misread when the source column of the payload holds datetimes. On a column of pandas' time-zone-aware datetime dtype, a key such as "2024-03-01 00:00:00" names no zone and selects no rows, although pandas' own comparison reads it in the column's zone. On datetime and timedelta columns, a text that pandas reads as NaT, such as "NaT", selects the rows with a missing value. Zone-less texts should be read in the column's zone, and texts that read as NaT should select nothing. Otherwise outliers go unmarked, or missing categories are judged by another category's distribution.

The comment above `Rule` says that a text key of a datetime or timedelta column is read as pandas reads it when comparing. The code in `convert_key` does not keep that promise in two situations. It calls `Timestamp` or `Timedelta` on the bare text and returns whatever comes back as the key's value, without considering the column's time zone or whether the result is a real value.

The first situation is a time-zone-aware column. When pandas compares such a column with a text, it parses the text in the column's zone. Here `parse(key)` gets only the text, so a text without an offset becomes a naive `Timestamp`. A naive `Timestamp` never equals an aware one, so the key selects no rows and its distribution is never applied. No error is raised, so the check simply marks fewer rows than it should.

The second situation is a text that parses successfully but yields no value. `Timestamp("NaT")` and `Timestamp("")` both return the `NaT` singleton instead of raising, so the `ValueError` handler does not apply. The later row matching probably looks cells up in a Python dict, and a dict accepts an identical object before it tries `==`. If so, a missing cell, which is the same `NaT` object, is found under this key even though `NaT == NaT` is false. A training column of texts with a frequent empty category, followed by a payload parsed as dates, is enough to reach this case.

Take a column in UTC with a cell at 2024-03-01 00:00+00:00 and the stored key "2024-03-01 00:00:00". At present the key becomes `Timestamp('2024-03-01 00:00:00')`, which is naive and does not equal the cell. With the zone applied it becomes `Timestamp('2024-03-01 00:00:00+0000', tz='UTC')`, which does. For the key "NaT", the present value is `NaT` itself, while the new value is an empty optional, which `Converted` already defines as a key that equals no value of the column.

I put the reading of such texts into a helper next to `convert_key`, called `moment`, which returns an optional just as `whole_number` does for integer columns. The alternative is to add the zone and `NaT` handling inside the switch, but that case already has a nested try, and two more conditions would make it hard to follow. The helper is called inside the outer try of `convert_key`, so an unexpected `TypeError` still becomes the error that names the stored category and the column.

For the zone I considered passing `tz` straight to `Timestamp`, which is what pandas does. The trouble is wall times around a clock change. In Europe/Berlin, 02:30 on 2024-03-31 does not exist and 02:30 on 2024-10-27 occurs twice. `Timestamp` with `tz` raises for both, and depending on the pandas version the exception may not be a `ValueError`, so a key that is harmless today could stop the whole check. Parsing first and then calling `tz_localize` with `ambiguous` and `nonexistent` set to "NaT" avoids this: such a text names no single moment, becomes `NaT`, and selects nothing.

A text that carries its own offset must not be localized again, because `tz_localize` rejects an aware `Timestamp`. I therefore localize only when `tzinfo` is none. A key such as "2024-03-01 01:00:00+01:00" keeps its present reading and still equals the same instant in a UTC column. Timedelta columns have no zone, so their texts go through `Timedelta` alone. A text that fails to parse used to be kept as text, which equals no `Timestamp`; returning an empty optional gives the same outcome more directly. Keys that are not texts stay as they are.

The zone has to come from the dtype, and for a categorical column the relevant dtype is that of its categories. `rule_for` already unwraps it, but only in its own copy of the argument. I move that step into a small `value_dtype` helper so that `group_rows` can take both the rule and the zone from the same dtype. The zone is read with `py::getattr` and a none default, since most dtypes have no `tz`. An Arrow-backed timestamp dtype probably has no `tz` attribute either, so its texts would be read without a zone, as they are now.

The signature of `convert_key` gains the zone, and its call in `group_rows` has to follow. The function sits in the file's unnamed namespace, so no other file can depend on its parameters. The comment above `Rule` also needs to state the zone and missing-value behaviour.

Tests should pin a zone-less text against an aware column, both plain and categorical, and a text with an offset against the same column. They should also check that "NaT" and the empty text select no rows in datetime and timedelta columns that contain missing values. Finally, the two Berlin wall times should select nothing and raise nothing, and a naive column should keep its present matches.

@@ -87,14 +87,21 @@
 // (integer columns), a decimal number (other numeric columns), a boolean
 // ("true"/"True", "false"/"False" for boolean columns, as JSON gives keys back),
 // a time stamp or duration (a text key of a datetime or timedelta column, read as
-// pandas reads it when comparing; a text it cannot read equals nothing), or as it
-// is (any other column; a text key that reads as a number also meets the numeric
-// cells equal to it, as a number key read back from JSON text).
+// pandas reads it when comparing, in the column's time zone when it names none; a
+// text that it cannot read, or that reads as a missing value, equals nothing), or
+// as it is (any other column; a text key that reads as a number also meets the
+// numeric cells equal to it, as a number key read back from JSON text).
 enum class Rule { KEEP, INTEGER, FLOAT, BOOLEAN, DATETIME, TIMEDELTA };
 
-Rule rule_for(py::object dtype) {
+// The dtype of a column's values: for a categorical column, that of its categories.
+py::object value_dtype(const py::object &dtype) {
     if (py::isinstance(dtype, py::module_::import("pandas").attr("CategoricalDtype")))
-        dtype = dtype.attr("categories").attr("dtype");
+        return dtype.attr("categories").attr("dtype");
+    return dtype;
+}
+
+// The rule for a column whose values have this dtype (see value_dtype).
+Rule rule_for(const py::object &dtype) {
     if (!py::hasattr(dtype, "kind")) return Rule::KEEP;
     std::string kind = py::str(dtype.attr("kind"));
     if (kind == "i" || kind == "u") return Rule::INTEGER;
@@ -167,7 +174,29 @@
     py::object number;
 };
 
-Converted convert_key(Rule rule, const py::handle &key, const py::object &column) {
+// A text key of a datetime or timedelta column: the time stamp or duration it
+// reads as, or none when it reads as no value: such a key equals no cell. A text
+// that names no time zone is read in `zone`, the column's own (None: it has none).
+std::optional<py::object> moment(Rule rule, const py::handle &key, const py::object &zone) {
+    py::object pandas = py::module_::import("pandas");
+    py::object missing = pandas.attr("NaT");
+    py::object value;
+    try {
+        value = pandas.attr(rule == Rule::DATETIME ? "Timestamp" : "Timedelta")(key);
+        // a wall time that the zone skips or repeats names no single moment
+        if (!value.is(missing) && !zone.is_none() && value.attr("tzinfo").is_none())
+            value = value.attr("tz_localize")(zone, "ambiguous"_a = "NaT", "nonexistent"_a = "NaT");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return std::nullopt;
+    }
+    // NaT is one object: kept as a key, it would meet the missing cells by identity
+    if (value.is(missing)) return std::nullopt;
+    return value;
+}
+
+// `zone`: the time zone of a datetime column, None for any other column.
+Converted convert_key(Rule rule, const py::object &zone, const py::handle &key, const py::object &column) {
     py::object builtins = py::module_::import("builtins");
     py::object same = py::reinterpret_borrow<py::object>(key);
     bool text = py::isinstance<py::str>(key);
@@ -189,15 +218,7 @@
                 return {same, py::object()};
             case Rule::DATETIME:
             case Rule::TIMEDELTA:
-                if (text) {
-                    const char *type = rule == Rule::DATETIME ? "Timestamp" : "Timedelta";
-                    py::object parse = py::module_::import("pandas").attr(type);
-                    try {
-                        return {parse(key), py::object()};
-                    } catch (py::error_already_set &e) {
-                        if (!e.matches(PyExc_ValueError)) throw;
-                    }
-                }
+                if (text) return {moment(rule, key, zone), py::object()};
                 return {same, py::object()};
             default: {
                 NumberText form = number_text(key);
@@ -260,7 +281,9 @@
 
 Grouping group_rows(const py::list &keys, const py::object &series, const py::object &column) {
     py::object dtype = series.attr("dtype");
-    Rule rule = rule_for(dtype);
+    py::object cell_dtype = value_dtype(dtype);
+    Rule rule = rule_for(cell_dtype);
+    py::object zone = py::getattr(cell_dtype, "tz", py::none());
     // an object column of booleans (as a boolean column with missing values
     // becomes) meets "true"/"false" keys as a boolean column does
     if (rule == Rule::KEEP) {
@@ -276,7 +299,7 @@
     std::optional<py::error_already_set> error;
     for (py::handle key : keys) {
         try {
-            converted.push_back(convert_key(rule, key, column));
+            converted.push_back(convert_key(rule, zone, key, column));
         } catch (py::error_already_set &e) {
             error = e;  // raised once the keys before it are checked
             break;
